The support code that runs parts of a test as user 65534 repeats itself. The step from a filesystem path back to a Qt string is written out three times, the `lchown` call twice, and the id 65534 is typed into the `setpriv` arguments although `kNobody` already holds it. `runSelfAsNobody` also mixes several jobs, with two separate early failures before the child starts. Please state each of these once and make that function easy to follow. Callers must get the same results; only, when the test program cannot be placed, the applets need no longer be placed before -1 is returned.

The code here has one job, which is to put programs where user 65534 can reach them and to run them as that user. The logic is sound, but several small facts are written in more than one spot. A reader has to compare the copies to see that they agree, and a maintainer who alters one has to remember the others. I want each fact in one place, with the results that callers rely on left as they are.

The most frequent repetition is the conversion from `std::filesystem::path` to `QString`. `nativePath` covers the direction from Qt to the standard library, but the way back is spelled as `QFile::decodeName` on a `c_str()` twice in `reachableProgram` and once in `runSelfAsNobody`. I add a small file-local function, `qtPath`, as the counterpart of `nativePath`. It belongs in the unnamed namespace, because nothing outside this file needs it and the header has to stay as it is.

The `fs` alias is a similar case. `reachableProgram` and `chownTree` each declare it locally, while `runSelfAsNobody` writes `std::filesystem` in full. Since `qtPath` takes an `fs::path`, I declare the alias once in the unnamed namespace, beside the new functions. The rest of `Hub::Test` in this file finds it there by ordinary lookup, so the two local declarations can go.

In `reachableProgram` there are two successful exits that return the same expression, one for a file that is already in place and one after linking or copying. I turn the condition round, so that the link and its fallback run only when the file is absent, and a single return at the end decides between the path and an empty string. This depends on the state of `ec` after `fs::exists`. The overload that takes an error code clears it whenever the status is known, so a file that is found always leads to the path.

Take `/build/tests/foo` and a reachable folder `/tmp/hub-reachable-Ab12Cd`. On the first call the present code finds nothing at `/tmp/hub-reachable-Ab12Cd/foo`, links it and returns that path through the last line. On the second call it returns the same path through the early exit. With the new lines both calls leave through the last line with the same string. If the link and the copy both fail, `ec` is still set and the result is empty, as it is today.

One other case deserves a check, namely `fs::exists` returning false because the status lookup itself failed. The present code then goes on to `create_hard_link`, which overwrites `ec` with its own outcome. The inverted condition takes the same route, so an error left over from the lookup cannot decide the result. That is why I keep a single `ec` and do not introduce a second one.

`reachableTools` builds its layout from strings that overlap. The `/tools` prefix occurs in two literals, `../hubtools` occurs in two, and a `QDir` on `toolsFolder()` is made twice. I name the root of the layout, the relative program path and the applet folder once each. The value `../hubtools` really is one fact: the program lies one level above the applets, both in the source folder and in the reachable one. Sharing the constant shows that the second layout copies the first.

The paths that come out of this are the same. With the folder above, `bin` is still `/tmp/hub-reachable-Ab12Cd/tools/bin`, the link to the program is still `/tmp/hub-reachable-Ab12Cd/tools/hubtools`, and each applet is still a relative link to `../hubtools`. I considered joining the program's link name from `bin` and `../hubtools` as well, which would save the variable for the root. I prefer the plain path without a parent step, because it is easier to read when someone inspects the folder.

`asNobody` types 65534 into two string literals, although the header defines `kNobody` with that value. Tests already hand files over with `chownTree` and `kNobody` and then run a command through `asNobody`, so the two numbers have to agree for such a test to mean anything. I format `kNobody` into both arguments. For the command `/bin/sh` the list is still `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/bin/sh`, in that order.

`runSelfAsNobody` does three things in a row: it finds and places its own binary, it prepares the child's environment, and it runs the child. The first part has two exits with -1, one for a failed `read_symlink` and one for an empty program path, and the call that places the applets stands between them. I move the first part into `reachableSelf`, which returns an empty string for either failure. The caller then needs one test, and the existing convention that an empty path means failure covers both cases.

That brings one small difference in order. Today, if the link is read but the binary cannot be placed, `reachableTools` still runs before the function returns -1. With the new order the function returns first. The return value is the same and no child starts in either version. A later call to `reachableTools` lays the applets out itself if the `bin` folder is absent, so nothing depends on the earlier attempt. I accept this, because keeping the old order would need the check to stay apart from the call it belongs to.

The environment goes into `childEnvironment`, which sets the job variable and the variable for the reachable folder on top of the system environment. Both insertions keep their values and their order. The comment on why the child needs the parent's folder moves along with the code it explains. What remains in `runSelfAsNobody` is the setup of the process itself, and the channel mode and working directory that follow are untouched.

In `chownTree` the same `lchown` call, with the owner given as both user and group, stands once for the root and once for the items below it. A helper that contained the `ASSERT_EQ` would be wrong, since a failing assertion returns only from the function it stands in, and the walk would then continue. I therefore use a lambda that merely returns the status and leave both assertions in `chownTree`. Collecting all paths first and looping once is also worse, because a missing root would then throw from the iterator before the assertion could report it. Only the expression that gtest prints on a failure reads differently.

No new test seems necessary, because the tests that use these functions already depend on the results. What they should continue to pin down is that a repeated `reachableProgram` call gives the same path, that the `setpriv` arguments carry the id of `kNobody`, and that a subject's exit status comes back from `runSelfAsNobody`. The headers need no change either: the signatures stay, and the new functions use only types and calls that this code already uses.

@@ -53,6 +53,34 @@
 
 // Names the parent's reachable folder to a subject.
 constexpr char kReachableVariable[] = "HUB_TEST_REACHABLE_FOLDER";
+
+namespace fs = std::filesystem;
+
+// The reverse of nativePath: a path as Qt's file classes take it.
+QString qtPath(const fs::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The running test binary, placed in the reachable folder. Empty when it cannot be found or
+// placed.
+QString reachableSelf()
+{
+    std::error_code ec;
+    // /proc/self/exe names the running test binary.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? QString() : reachableProgram(qtPath(self));
+}
+
+// This process's environment, with the job and the reachable folder added for a subject.
+QProcessEnvironment childEnvironment(const char* variable, const QString& job)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), job);
+    // The child reads this variable to reuse the parent's folder.
+    environment.insert(QString::fromLatin1(kReachableVariable), reachableFolder());
+    return environment;
+}
 
 } // namespace
 
@@ -79,46 +107,50 @@
 
 QString reachableProgram(const QString& program)
 {
-    namespace fs = std::filesystem;
     const fs::path from = nativePath(program);
     // The file keeps its own name inside the reachable folder. For example, <build>/tests/foo
     // becomes <folder>/foo.
     const fs::path to = nativePath(reachableFolder()) / from.filename();
     std::error_code ec;
     // A file already there under that name is reused, so repeated calls for one program do no
-    // further work.
-    if (fs::exists(to, ec))
-        return QFile::decodeName(to.c_str());
-    // A hard link fails across file systems, so a copy is the fallback. An empty result means both
-    // failed.
-    fs::create_hard_link(from, to, ec);
-    if (ec)
-        fs::copy_file(from, to, ec);
-    return ec ? QString() : QFile::decodeName(to.c_str());
+    // further work. Finding it leaves `ec` clear.
+    if (!fs::exists(to, ec)) {
+        // A hard link fails across file systems, so a copy is the fallback.
+        fs::create_hard_link(from, to, ec);
+        if (ec)
+            fs::copy_file(from, to, ec);
+    }
+    // An error still set here means that both the link and the copy failed.
+    return ec ? QString() : qtPath(to);
 }
 
 ToolPaths reachableTools()
 {
     // The applets are links named after them to the one program: the same
     // shape again, around a reachable copy of it.
-    const QString bin = reachableFolder() + QStringLiteral("/tools/bin");
+    const QString root = reachableFolder() + QStringLiteral("/tools");
+    const QString bin = root + QStringLiteral("/bin");
     // The presence of the bin folder marks the tools as already placed, so the layout is built
     // once per folder.
     if (!QFileInfo::exists(bin)) {
-        const QString hubtools = QDir(toolsFolder()).filePath(QStringLiteral("../hubtools"));
+        const QDir applets(toolsFolder());
+        // Where the program lies as seen from the applets, in the build tree and here alike.
+        const QString hubtools = QStringLiteral("../hubtools");
         QDir().mkpath(bin);
-        QFile::link(reachableProgram(hubtools), reachableFolder() + QStringLiteral("/tools/hubtools"));
+        QFile::link(reachableProgram(applets.filePath(hubtools)), root + QStringLiteral("/hubtools"));
         // Each applet becomes the relative link "../hubtools". It therefore resolves to the
         // reachable copy, not to the build tree.
-        for (const QString& applet : QDir(toolsFolder()).entryList(QDir::Files | QDir::System))
-            QFile::link(QStringLiteral("../hubtools"), bin + u'/' + applet);
+        for (const QString& applet : applets.entryList(QDir::Files | QDir::System))
+            QFile::link(hubtools, bin + u'/' + applet);
     }
     return ToolPaths::inFolder(bin);
 }
 
 QStringList asNobody(const QStringList& command)
 {
-    return QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+    // The user and the group share one number.
+    const QString id = QString::number(kNobody);
+    return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                        QStringLiteral("--clear-groups")}
            + command;
 }
@@ -130,24 +162,14 @@
 
 int runSelfAsNobody(const char* variable, const QString& job)
 {
-    std::error_code ec;
-    // /proc/self/exe names the running test binary, which is what gets placed in the reachable
-    // folder.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    const QString program = reachableSelf();
+    if (program.isEmpty())
         return -1;
-    const QString program = reachableProgram(QFile::decodeName(self.c_str()));
     // The applets are placed before the child starts. Their paths are not needed here, so the
     // result is dropped.
     reachableTools();
-    if (program.isEmpty())
-        return -1;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(variable), job);
-    // The child reads this variable to reuse the parent's folder.
-    environment.insert(QString::fromLatin1(kReachableVariable), reachableFolder());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(variable, job));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(reachableFolder());
     process.start(kSetpriv, asNobody({program}));
@@ -160,13 +182,14 @@
 
 void chownTree(const QString& root, uid_t owner)
 {
-    namespace fs = std::filesystem;
-    // lchown changes links themselves, not their targets. The root is done first because the
-    // iterator visits only what lies below it. A failing ASSERT returns from this function and
-    // fails the test.
-    ASSERT_EQ(::lchown(QFile::encodeName(root).constData(), owner, owner), 0);
-    for (fs::recursive_directory_iterator it(nativePath(root)), end; it != end; ++it)
-        ASSERT_EQ(::lchown(it->path().c_str(), owner, owner), 0);
+    const fs::path base = nativePath(root);
+    // lchown changes links themselves, not their targets.
+    const auto give = [owner](const fs::path& item) { return ::lchown(item.c_str(), owner, owner); };
+    // The root is done first because the iterator visits only what lies below it. A failing ASSERT
+    // returns from this function and fails the test, so both stay outside the lambda.
+    ASSERT_EQ(give(base), 0);
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it)
+        ASSERT_EQ(give(it->path()), 0);
 }
 
 void writeJob(const QString& path, const QMap<QString, QString>& values)
